The packet-type fuzz target asks the table for a type by name and for the validity of a length, but ignores both answers, so a wrong one passes as long as nothing crashes. Have it stop on a wrong answer, including at the edges of an entry's length limits and for an id without an entry. It should also cover loading a path that is not a file, which must fail and leave the table empty.

For each entry, `check` traps when the name under the entry's id is wrong, but the next two calls are cast to `void`. `types.type(it->name)` could return the id of a differently named entry, and `isValidLength` could reject an entry's own minimum, and the fuzzer would carry on. Only the minimum is tried as a length, so the upper limit is never exercised there. The header states exact results for both functions, and packet caches and time resolvers read this table per packet, so these results are worth holding to.

For the name lookup I cannot demand that the returned id equals `it.key()`. Two lines with ids 7 and 8 may both carry the name A, and the header only promises the id of an entry with that name. The right condition is that the returned id is in the table and its entry has the same name. I test `contains` as well as the name because `info` returns a default-built entry for a missing id, and that entry's name, "Unknown packet", could also appear in the input. Testing for -1 instead would be wrong if a line used -1 as its own id.

For lengths I compare against the documented rule: a negative minimum allows any length, otherwise the length must lie between the minimum and the maximum, both included. The useful values are 0, both limits, and the values just outside them. The limits come from fuzz input, so subtracting from the smallest `int` or adding to the largest would overflow in the target itself; those two neighbours are skipped, which needs `<limits>`. For an entry 7 with limits 10 and 20, the present code asks only about 10 and drops the result. The new code expects false for 0, true for 10 and 20, and false for 9 and 21, and traps on any disagreement.

An id without an entry also has a defined answer: an info that is not valid, and no length accepted. I pick the first id from 0 upwards that the table lacks, so a table holding 0 and 1 is asked about 2, and an empty table is asked about 0. The search ends because the table is finite, and it needs no bytes taken from the input, so the existing corpus keeps its meaning.

Finally, the lines load leaves `types` filled for many inputs, which makes it a good starting point for a failing load. I append a component to the temporary file's name; nothing can exist below a plain file, so `load` must return false and the table must be empty, as the header says. Running `check` once more then covers the lookup of a missing id and the debug output on that emptied table. These conditions are themselves the test, and they should hold for any input if the table follows its header.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -49,9 +50,28 @@
             __builtin_trap(); // only valid lines are entered, under their own id
         if (types.info(it.key()).name != it->name)
             __builtin_trap();
-        (void)types.type(it->name);
-        (void)types.isValidLength(it.key(), it->minLength);
+        // Entries may share a name: any of them is a right answer.
+        const int found = types.type(it->name);
+        if (!types.contains(found) || types.info(found).name != it->name)
+            __builtin_trap();
+        // The limits and the lengths next to them, where an int holds those.
+        QList<int> lengths{0, it->minLength, it->maxLength};
+        if (it->minLength > std::numeric_limits<int>::min())
+            lengths << it->minLength - 1;
+        if (it->maxLength < std::numeric_limits<int>::max())
+            lengths << it->maxLength + 1;
+        for (const int length : lengths) {
+            const bool allowed = it->minLength < 0 || (it->minLength <= length && length <= it->maxLength);
+            if (types.isValidLength(it.key(), length) != allowed)
+                __builtin_trap();
+        }
     }
+    // An id without an entry has the default-built info and allows no length.
+    int unlisted = 0;
+    while (types.contains(unlisted))
+        ++unlisted;
+    if (types.info(unlisted).valid || types.isValidLength(unlisted, 0))
+        __builtin_trap();
     QString text;
     QDebug(&text) << types;
 }
@@ -82,5 +102,10 @@
         lines << QString::fromUtf8(line);
     types.load(lines, &hub);
     check(types);
+
+    // Nothing exists below a plain file: the load fails and drops the entries.
+    if (types.load(file.fileName() + QStringLiteral("/none"), &hub) || !types.isEmpty())
+        __builtin_trap();
+    check(types);
     return 0;
 }
